The reader tests for request and response bodies use hand-picked inputs, so a truncated body is tested only at the few lengths someone wrote down. Links can deliver a body cut anywhere. Please have the tests take a valid body of each kind, cut it at every shorter length, and require the refusal that matches the missing field, while the uncut body is still accepted.

The readers of request and response bodies are checked against tables: each row `c` holds a body and what `parse_request_body` or `parse_response_body` should make of it. That suits distinct encodings, but it is a poor fit for truncation, because a cut is covered only where somebody thought of a row for it. The readers promise that a refusal names the first check that fails, and that promise has a natural boundary at every field. A slip of one byte in a bounds check would show up at one exact length, which is probably not the length a row happens to use.

I want the cuts generated rather than listed. Adding more rows to the tables would keep the same weakness and would need one row per length. Instead, I build one body with the real writer and loop over each length below `body.size()`. The expected error is derived from the layout: in a request the header ends at 1 byte, the timestamp at 10, and the path hash at `kRequestBodyFixed`, which is 28. In a response the header ends at 1 and the id at `kResponseBodyFixed`, which is 19. Past those points only the data can be incomplete, so the answer is `InvalidData`.

The data value matters. With a nil there would be just one cut in the data region, the one where the data is missing entirely. I use the map `81 a1 6b 01`, whose four bytes give four cuts: no data at all, a map header with no entry, a string header without its character, and a key without its value. None of these is a complete value, so each must be refused. The request is therefore 32 bytes long and the response 23.

Two requests show the boundaries. Cut to 1 byte, the body is just `93`: the header is valid and the timestamp is absent, so the test expects `InvalidTimestamp`, not `InvalidHeader`. Cut to 11 bytes, it ends right after `c4`, before the length byte of the path hash, so the test expects `InvalidHash`. It must not be `HashWrongLength`, since no length has been read. Comparing the whole `BodyError` also pins `len` to 0 for every cut. Today these outcomes are checked only if a table row spells them out; with the loop they are checked regardless.

Each cut is copied into its own `Bytes` instead of being passed as a shorter view of the full body. The parser would give the same result either way, but with a separate buffer a read past the end leaves the vector's contents, so a memory checker has a chance to catch it. `SCOPED_TRACE(len)` puts the failing length in the message. Each test finishes by parsing the uncut body, which shows that the refusals come from the cuts and not from a bad starting body. The readers and writers themselves need no change.

@@ -132,6 +132,30 @@
     EXPECT_EQ(parse_request_body(concat({H("93 ca 3fc00000"), hash, H("c0")}))->timestamp, 1.5);
 }
 
+// Cuts a valid request at every length short of the whole. The error names the field the cut
+// falls in, or the next field when the cut falls between two.
+TEST(RequestBody, CutAtEveryLength) {
+    Bytes body;
+    write_request_body(body, 1.5, id16(1), H("81 a1 6b 01"));
+    for (std::size_t len = 0; len < body.size(); ++len) {
+        SCOPED_TRACE(len);
+        // The header ends at 1, the timestamp at 10 and the path hash at kRequestBodyFixed.
+        Kind want = Kind::InvalidData;
+        if (len < 1)
+            want = Kind::InvalidHeader;
+        else if (len < 10)
+            want = Kind::InvalidTimestamp;
+        else if (len < kRequestBodyFixed)
+            want = Kind::InvalidHash;
+        // A copy of its own, so that a read past the cut is a read past the buffer.
+        const Bytes cut = to_bytes(ByteView(body).first(len));
+        auto r = parse_request_body(cut);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), BodyError{want});
+    }
+    EXPECT_TRUE(parse_request_body(body));
+}
+
 TEST(ResponseBody, ReaderTable) {
     const Bytes id = concat({H("c4 10"), id16(7)});
     // Responses follow the same rules with two elements. 0xC1 is never a valid MessagePack byte,
@@ -161,6 +185,25 @@
         EXPECT_EQ(r->request_id, id16(7));
         EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), c.data);
     }
+}
+
+// The same cuts for a response: the header ends at 1 and the id at kResponseBodyFixed.
+TEST(ResponseBody, CutAtEveryLength) {
+    Bytes body;
+    write_response_body(body, id16(7), H("81 a1 6b 01"));
+    for (std::size_t len = 0; len < body.size(); ++len) {
+        SCOPED_TRACE(len);
+        Kind want = Kind::InvalidData;
+        if (len < 1)
+            want = Kind::InvalidHeader;
+        else if (len < kResponseBodyFixed)
+            want = Kind::InvalidHash;
+        const Bytes cut = to_bytes(ByteView(body).first(len));
+        auto r = parse_response_body(cut);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), BodyError{want});
+    }
+    EXPECT_TRUE(parse_response_body(body));
 }
 
 // ---------------------------------------------------------------------------------------------
